When the game asks for a message box while another one is still up, the new box overwrites the first, and the player never gets to read the first message. Boxes raised close together should be shown one after another in the order they were asked for, each staying up until the player confirms it. Confirming one box must not also close the next one, even if OK registers twice. Asking again for a message that is already up or still waiting should not make the player confirm it twice. MessageBoxW must still return IDOK immediately.

MessageBoxW writes its text, caption and type straight into MessageBoxState, sets Shown and returns IDOK. Because it never waits for the player, nothing stops a second call from arriving while the first box is still up. The second call then overwrites the only record there is, and the first message is gone. The comment above the function states this replacement openly, so it is a limit of the model rather than a slip. It still means that whichever message comes first is the one that gets lost.

With two calls, texts "A" and then "B", the present code leaves MessageBoxState.Text at "B" straight after the second call. One delivered MessageOk sets Shown to false, so PlatformMessageBoxShown answers 0 and "A" is never confirmed. With a waiting list, the text stays "A" after both calls. The first OK brings up "B" with PlatformMessageBoxShown still at 1, and the second OK brings it to 0.

I keep MessageBoxState as the record of the box on screen and put later boxes in a separate vector, oldest first. The drawing layer already tests MessageBoxState.Shown, so turning that state into a list would break code outside this file. Blocking inside MessageBoxW until OK is the other obvious way, but the function is meant to answer at once while the game keeps running, and waiting there would change that for its callers. Joining the texts into one box would avoid a list, but it would mix captions and types.

Every box goes through the waiting list, even when nothing is showing. MessageBoxW appends the record and, if no box is up, calls ShowNextBox, which moves the oldest waiting record into MessageBoxState. The OK path uses the same function, so there is one place where a box comes up and one place where Shown is cleared. The records are stored with Shown already true, so copying one into MessageBoxState is enough to show it.

A list makes a doubled OK harmful in a way it is not today. At present a second MessageOk in the same batch only sets Shown to false again. With "B" waiting behind "A", a plain "close whatever is up" would let the second OK dismiss "B" before it is ever drawn. I therefore number the boxes as they come up, and PlatformMessageBoxOk stores the current number in the action's Id. If "A" is box 1 and two OKs are queued, both carry 1. The first brings up "B" as box 2, and the second no longer matches, so it is ignored. PlatformDeliverDialogActions still answers 2, since it returns the batch size, and its comment should mention this new kind of dropped action.

The numbering also covers an OK queued when no box is up. It carries the number of the last box, or 0 before the first, so a box raised before delivery has a higher number and stays up. Today that OK would close it. The new result is the better one, because the player cannot have confirmed a box that did not exist yet.

Repeated requests need care too. The version information box in menu.cpp goes through MessageBoxW, and a player can probably choose that entry again while its box is up. Today the repeat overwrites the box with identical contents, so one OK is enough. Queuing it blindly would demand a second OK for the same words. I skip a request whose text, caption and type all match the box on screen or one that is waiting. The comparison also requires Shown, so a message that has been closed can be shown again later.

Tests should pin the order of two different boxes, a doubled OK in one batch leaving the second box up, a repeated identical request needing a single OK, and the same message reappearing after it was closed. One thing still has to be checked in the drawing layer: when "B" follows "A", Shown does not read false between frames. The present overwrite already swaps contents under a raised Shown in the same way, so the layer probably copes with it.

@@ -15,8 +15,9 @@
 // Shared with the drawing layer through dialogs_internal.h; SetWindowMenu and the two flag setters
 // write it, and PlatformMenuBarShown reads all of it to size the menu bar.
 MenuStateRecord MenuState;
-// Shown is set by MessageBoxW and cleared only when a queued MessageOk action is delivered, so the
-// box stays up until the next ProcessMessage after OK.
+// The box on screen; later ones wait in WaitingBoxes. It is closed only when a queued MessageOk
+// action is delivered, so it stays up until the next ProcessMessage after OK. Shown then stays set
+// if another box takes its place.
 MessageBoxRecord MessageBoxState;
 
 namespace {
@@ -48,6 +49,19 @@
 // The one dialog that takes Enter and Esc; null when none.
 HWND Routed = nullptr;
 int NextSerial = 1;
+// Boxes not on screen yet, oldest first; each is stored with Shown already set.
+std::vector<MessageBoxRecord> WaitingBoxes;
+// Number of the box brought up last, 0 before the first. An OK carries it in Id.
+int BoxSerial = 0;
+
+// Closes the box on screen, if any, and brings up the oldest one waiting.
+void ShowNextBox() {
+    MessageBoxState.Shown = false;
+    if (WaitingBoxes.empty()) return;
+    MessageBoxState = WaitingBoxes.front();
+    WaitingBoxes.erase(WaitingBoxes.begin());
+    ++BoxSerial;
+}
 
 // Top-level dialogs only: a control handle answers false here.
 bool IsLiveDialog(HWND w) {
@@ -152,7 +166,11 @@
         // dropped.
         if (MenuState.Proc && MenuState.Id >= 0) MenuState.Proc(a.Value);
         return;
-    case DialogActionRecord::MessageOk: MessageBoxState.Shown = false; return;
+    case DialogActionRecord::MessageOk:
+        // Closes only the box it was given for: a second OK in the same batch must not dismiss the
+        // next box before the player has seen it.
+        if (a.Id == BoxSerial) ShowNextBox();
+        return;
     default: break;
     }
     // Every action from here on needs its dialog still alive.
@@ -399,13 +417,18 @@
     return 1; // every frame draws the dialogs anew
 }
 
-// Replaces any box already showing and answers IDOK at once.
+// Answers IDOK at once. While another box is up the new one waits its turn; a box equal to the one
+// on screen or to one waiting is not added again.
 int MessageBoxW(HWND, const char* text, const char* caption, UINT type) {
     InstallDialogHooks();
-    MessageBoxState.Shown = true;
-    MessageBoxState.Text = text ? text : "";
-    MessageBoxState.Caption = caption ? caption : "";
-    MessageBoxState.Type = type;
+    const MessageBoxRecord box{true, text ? text : "", caption ? caption : "", type};
+    // Shown is compared too, so a message that was closed can come up again.
+    const auto same = [&box](const MessageBoxRecord& b) {
+        return b.Shown && b.Text == box.Text && b.Caption == box.Caption && b.Type == box.Type;
+    };
+    if (same(MessageBoxState) || std::any_of(WaitingBoxes.begin(), WaitingBoxes.end(), same)) return IDOK;
+    WaitingBoxes.push_back(box);
+    if (!MessageBoxState.Shown) ShowNextBox();
     return IDOK;
 }
 
@@ -474,10 +497,11 @@
     Queue({DialogActionRecord::Key, dialog, 0, key, 0});
 }
 void PlatformMessageBoxOk() {
-    Queue({DialogActionRecord::MessageOk, nullptr, 0, 0, 0});
-}
-
-// Answers how many actions were taken, counting those dropped for a dead dialog or a removed menu.
+    Queue({DialogActionRecord::MessageOk, nullptr, BoxSerial, 0, 0});
+}
+
+// Answers how many actions were taken, counting those dropped for a dead dialog, a removed menu or
+// a message box already closed.
 int PlatformDeliverDialogActions() {
     // A procedure may queue more (or tear dialogs down): take the batch first.
     std::vector<DialogActionRecord> batch;
